When a command run through `run_command` overstays its timeout on Windows, only the `cmd.exe` that was started is ended. The program that `cmd.exe` launched keeps running, although the caller is told that the command failed. A slow receipt printer command can therefore still print after the receipt has been given up on. On a timeout, the programs the command started should end along with the shell, unless one deliberately detached itself. A command that finishes in time should behave as it does today, including anything it leaves running in the background, and the messages should stay the same.

`run_command` builds its command line as `cmd.exe /d /c` followed by the command, so the process behind `child.hProcess` is always the shell and not the program that does the work. When the wait does not return `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on that one handle, waits for it, and sets `why`. Windows does not end the descendants of a terminated process. Whatever `cmd.exe` launched therefore carries on without its parent.

This matters because of what the function is used for. The receipt code passes it the receipt text with a timeout of `kCommandSeconds * 1000`, and a failure there probably leads to the receipt being treated as unprinted. If the real print program is still alive at that point, it can print the receipt later, or keep the printer busy when the next one comes. The contract in the header is that the command is ended after `timeout_ms`, and ending only the shell does not deliver that.

Take a command that launches a program needing 120 seconds, with `timeout_ms` at 30000. Today the wait expires after 30 seconds, `cmd.exe` is terminated, `why` becomes "it did not end within 30 seconds", and the program runs on for roughly another 90 seconds. With the change, the message and the false result are the same, but the program is ended together with `cmd.exe` before the function returns.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership to the processes it creates, and `TerminateJobObject` ends all the members at once. `CREATE_NEW_PROCESS_GROUP`, which the call already passes, does not help: a process group only directs console control events, which a program may ignore. Walking a process snapshot by parent id is the other candidate, but it races with processes being created, and process ids are reused, so it could end something unrelated.

Membership is inherited only by processes created after the assignment. If the shell ran freely between `CreateProcessW` and the assignment, it could launch its program before it joined the job, and that program would escape. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. That adds a new way to fail, since a child that is never resumed would just sit there until the timeout. A failed resume is better reported at once through `failed(why)`, before ending the child and closing the job, process, thread and pipe handles.

The job must not change what works now. I do not set the limit that kills members when the last job handle closes, because a command may finish in time and deliberately leave a background program running. Closing the job handle then leaves that program alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a program that starts another with the breakaway flag would be refused by the system, although the same start succeeds when no job is involved. The consequence is that a process which explicitly leaves the job also survives the timeout, and I accept that as its own choice.

The job may also be unavailable. Older versions of Windows do not nest jobs, so if this program already runs inside one, `AssignProcessToJobObject` can fail. Refusing to run the command for that reason would be a regression. Instead the helper returns `nullptr`, the command runs as before, and a timeout falls back to `TerminateProcess` on the shell alone. The same fallback applies if `TerminateJobObject` itself fails.

Ending a job does not mean its members are gone the moment the call returns. The present code already waits for the shell after terminating it, and the same care makes sense for the rest, so that a printer or file they held is released by the time the caller hears of the failure. I poll `ActiveProcesses` from the job's accounting information every 20 ms. The poll is bounded at 5 seconds, because a process stuck in a driver can take arbitrarily long to disappear, and the counter should not hang on it. The loop runs only when the whole job was terminated, so the fallback path gains no extra delay.

The paths that finish in time keep their results. A command that exits with status 3 gives false and "it ended with status 3" today, and does so afterwards, because the exit code is still read from `child.hProcess`. The input is still written to the pipe before the wait begins, and the timeout passed to the wait is the same value, now counted for a child that has just been resumed.

A test on Windows should run a command whose child sleeps past a short timeout and then creates a marker file. It should check for the false result and the existing message, and then check that the marker never appears. A second test should have a command start a background program and exit with 0 in time, and check that this program still finishes its work. The existing checks on exit status and on input delivery should pass unchanged.

@@ -578,6 +578,49 @@
     localtime_s(&local, &now); // the Windows C runtime's reentrant form
     return local;
 }
+
+namespace {
+
+// How long a command ended for overstaying may take to be gone.
+constexpr DWORD kEndingMs = 5000;
+
+// A new job holding child, which the processes child starts join too, unless
+// they ask to leave it; nullptr when the system refuses (an older Windows,
+// with this program in a job already). Closing the job ends nothing.
+HANDLE job_holding(HANDLE child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+bool any_running(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses != 0;
+}
+
+// Ends every process of job, or child alone when there is no job, and waits
+// for them to be gone.
+void end_command(HANDLE job, HANDLE child) {
+    const bool all = job && TerminateJobObject(job, 1);
+    if (!all)
+        TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    const ULONGLONG deadline = GetTickCount64() + kEndingMs;
+    while (all && any_running(job) && GetTickCount64() < deadline)
+        Sleep(20);
+}
+
+} // namespace
 
 bool run_command(const std::string& command, const std::string& input, int timeout_ms,
                  std::string* why) {
@@ -611,7 +654,7 @@
     std::wstring line = L"cmd.exe /d /c " + wide(command);
     PROCESS_INFORMATION child{};
     const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                                     CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
                                          (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                      nullptr, nullptr, &start_ex.StartupInfo, &child);
     const DWORD made_error = GetLastError();
@@ -625,18 +668,32 @@
         *why = words_for(made_error);
         return false;
     }
+    // The child runs only once its job holds it, so that what it starts is
+    // in the job from the first.
+    HANDLE job = job_holding(child.hProcess);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        failed(why);
+        end_command(job, child.hProcess);
+        if (job)
+            CloseHandle(job);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        CloseHandle(write_end);
+        return false;
+    }
     DWORD written = 0; // the pipe holds the whole receipt: the write never waits
     WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     CloseHandle(write_end);
     const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout_ms));
     DWORD code = 0;
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
+        end_command(job, child.hProcess);
         *why = "it did not end within " + std::to_string(timeout_ms / 1000) + " seconds";
     } else if (!GetExitCodeProcess(child.hProcess, &code) || code != 0) {
         *why = "it ended with status " + std::to_string(code);
     }
+    if (job)
+        CloseHandle(job); // what a finished command left running goes on
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return waited == WAIT_OBJECT_0 && code == 0;
